The mixer code handles a control's values in two unrelated ways. The recording-source selector has a small class that owns its buffer, while an input's volume control uses a helper that borrows a vector the caller must size correctly and keep alive. Both fill the same kind of record, and the calling functions repeat the entry arithmetic, flags and result checks. Please rewrite this so that selectors and volume controls are read and written through one mechanism which owns its buffer and knows its layout. The public functions must keep their results, outputs and requests to the mixer service.

The service exchanges control values through a MIXERCONTROLDETAILS record that points at an array of entries. This code builds that record in two ways. SelectorDetails is a class template that takes a SourceSelector, allocates the entries and fills the record in its constructor. FaderDetails is a free function that takes a Fader and a vector from the caller, and returns a record pointing into that vector. Both set the same six fields, and the real differences are the entry type, the control id and the item count.

The weaker of the two is FaderDetails. Its comment says that values must hold fader.channels entries and outlive the record, and nothing in the signature enforces either condition. GetSourceVolume and SetSourceVolume both respect it today, because each declares the vector just before the record. Still, it is a rule that the next person who touches the volume code has to notice, whereas SelectorDetails already shows that the buffer and the record can simply live together.

The second awkwardness is that SelectorDetails stops halfway. It knows how many entries there are, but its users compute the positions themselves. GetMixerSourceNames reads at item * selector.channels, GetMixerSource reads at item * selector.channels + channel, and SetMixerSource writes at the same expression with a cast. The layout is therefore stated in the class comment and then restated at three call sites, and a mistake in one of them would read a neighbouring channel or item without any error.

The third repetition is the call itself. Five places pass MixerObject(mixerId), the address of a record, MIXER_OBJECTF_MIXER combined with a details flag, and then compare the result with MMSYSERR_NOERROR. The text of these calls takes more room than what each function actually does. The rule that a uniform control keeps one value for all channels is also written twice, once for the fader and once for the selector.

I want one class template, ControlDetails, that replaces both SelectorDetails and FaderDetails. It holds the mixer object, the entries and the record, and it offers ReadValues, ReadItemNames, WriteValues and an At function that takes an item and a channel. Its main constructor takes a control id, a channel count and an item count, because those three numbers are all that distinguishes one control's record from another's. Two short constructors forward to it, one from a SourceSelector and one from a Fader, so that call sites never unpack those structs.

One alternative is to keep both helpers and only make FaderDetails own its vector. That removes the lifetime rule, but it leaves two classes filling the same six fields and leaves the index arithmetic in the callers. Another is to turn the record filling into a free function shared by both, but then the pointer and the buffer are separate objects again, which is exactly the part of the fader code I want to be rid of. Extending the approach that the selector already uses is the smaller conceptual step.

A fader has no items, so its constructor passes an item count of 0. The existing sizing rule, channels times the larger of the item count and 1, already gives the right answer for that: a stereo fader gets 2 entries and a uniform one gets 1. The record still carries cMultipleItems as 0, which is what FaderDetails sends now. For a fader At is called with item 0, so the position reduces to the channel number.

Take a stereo selector with 4 items and a call to SetMixerSource with source 2. Under the present lines the vector has 8 zeroed entries, and the loop sets positions 2 * 2 + 0 and 2 * 2 + 1, so entries 4 and 5 become 1. Under the new lines the vector again has 8 entries, and At(2, 0) and At(2, 1) resolve to the same positions 4 and 5. The record carries 2 channels and 4 items in both cases, so the service receives the same request. A source of -1 or 4 still sets nothing, because the condition in front of the loop does not change.

For the volume, take SetSourceVolume with a value of 300 on a stereo fader. At present the vector is constructed with 2 entries that are both 300. Afterwards the entries start at 0 and a loop over fader.channels stores 300 in each before WriteValues sends them. The cast to DWORD stays, so the stored bits are the same for any int. GetSourceVolume continues to return only the first channel's value, now through At(0, 0).

The order of work in GetSourceVolume matters, because the header promises that minimum and maximum are written once the fader is found, even if its value then cannot be read. I keep the two assignments between FindFader and the read. The settings form reads the volume through this function and writes it back from a slider, so both directions have to behave as they do now. The same care applies to GetMixerSource, which leaves source alone when no item is on and still returns true.

At goes through the vector's checked access. GetSourceVolume already uses values.at(0), so a non-uniform fader on a line that reports 0 channels behaves as before: if the service accepts the read, the access throws. The selector functions use unchecked indexing today, so for any selector with at least one channel nothing differs, since every item and channel they ask for lies inside the buffer. Only a selector with items and 0 channels would differ when its names are read, where an access past an empty vector becomes an exception instead of undefined behaviour.

The record's paDetails points into the vector, so a copied object would carry a pointer into the other object's buffer. SelectorDetails deletes its copy operations for that reason, and ControlDetails has to do the same. I also make the entries and the record private, so no caller can resize the buffer after the pointer has been stored. The class has to stand after Fader is defined, because one of its constructors names that type, so it takes the place where FaderDetails is now.

The uniform rule becomes a small function, ValueChannels, which takes a control and the line it sits on. FindFader passes the source line and FindSourceSelector passes the destination line, which are the lines they read the channel count from today. I leave the line and control lookups themselves alone, because they ask different questions of the service and have no buffer problem to solve. No declaration in the header needs to change either, as all of this stays inside the unnamed namespace.

Since the results are meant to be the same, the existing tests are the main safeguard, and they should pass unmodified. The cases worth pinning, if they are not pinned already, are a stereo selector with several items, where a wrong position shows up as a neighbouring item, and a stereo fader, where every channel must receive the value. I would also check a uniform control, which must exchange exactly one value per item, and a volume read that fails after the fader is found, which must return false with minimum and maximum already written.

@@ -32,32 +32,11 @@
   return true;
 }
 
-// A details record of the selector over zero-filled entries, item by item with the selector's
-// channels per item. A control without several items still has one entry per channel, so there
-// is always room for that.
-template <class Entry>
-class SelectorDetails {
- public:
-  // Entries number channels × items, with at least one item: a stereo selector with 0 items gets 2
-  // entries, one with 4 items gets 8.
-  explicit SelectorDetails(const SourceSelector& selector)
-      : entries(selector.channels * std::max<DWORD>(selector.items, 1)) {
-    record.cbStruct = sizeof record;
-    record.dwControlID = selector.controlId;
-    record.cChannels = selector.channels;
-    // An item count of 0 tells the service the control holds one value per channel.
-    record.cMultipleItems = selector.items;
-    record.cbDetails = sizeof(Entry);
-    record.paDetails = entries.data();
-  }
-  SelectorDetails(const SelectorDetails&) = delete;
-  SelectorDetails& operator=(const SelectorDetails&) = delete;
-
-  // Declared before record, so the vector is built before its data pointer is stored in the
-  // record.
-  std::vector<Entry> entries;
-  MIXERCONTROLDETAILS record{};
-};
+// How many channels a control on that line keeps values for: a uniform control has one value that
+// stands for all channels, any other has one per channel of the line.
+DWORD ValueChannels(const MIXERCONTROLA& control, const MIXERLINEA& line) {
+  return (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : line.cChannels;
+}
 
 // The fader of source line `source` of the wave-in destination, and its value channels.
 struct Fader {
@@ -91,22 +70,60 @@
   if (mixerGetLineControlsA(MixerObject(mixerId), &query, MIXER_OBJECTF_MIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
       MMSYSERR_NOERROR)
     return false;
-  fader = {control, (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : sourceLine.cChannels};
-  return true;
-}
-
-// values must hold fader.channels entries and outlive the record, which points into it.
-MIXERCONTROLDETAILS FaderDetails(const Fader& fader, std::vector<MIXERCONTROLDETAILS_UNSIGNED>& values) {
+  fader = {control, ValueChannels(control, sourceLine)};
+  return true;
+}
+
+// The values or item names of one control, with the details record that exchanges them with the
+// service. The entries start zero-filled and lie item by item, with the control's channels per
+// item; Entry is the details type that fits the control.
+template <class Entry>
+class ControlDetails {
+ public:
+  ControlDetails(int mixerId, const SourceSelector& selector)
+      : ControlDetails(mixerId, selector.controlId, selector.channels, selector.items) {}
+  // A fader has no items: one value per channel.
+  ControlDetails(int mixerId, const Fader& fader)
+      : ControlDetails(mixerId, fader.control.dwControlID, fader.channels, 0) {}
+  // The record points into this object's own entries, so a copy would point into the wrong ones.
+  ControlDetails(const ControlDetails&) = delete;
+  ControlDetails& operator=(const ControlDetails&) = delete;
+
+  // Each exchange is false when the service refuses it.
+  bool ReadValues() { return Read(MIXER_GETCONTROLDETAILSF_VALUE); }
+  bool ReadItemNames() { return Read(MIXER_GETCONTROLDETAILSF_LISTTEXT); }
+  // The set call has no A form, since it carries no text.
+  bool WriteValues() {
+    return mixerSetControlDetails(object, &record, MIXER_OBJECTF_MIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
+           MMSYSERR_NOERROR;
+  }
+
+  // Item 2 of a stereo control is at entries 4 and 5. A control without items has only item 0.
+  Entry& At(DWORD item, DWORD channel) { return entries.at(item * record.cChannels + channel); }
+
+ private:
+  // Entries number channels × items, with at least one item: a stereo control with 0 items gets 2
+  // entries, one with 4 items gets 8.
+  ControlDetails(int mixerId, DWORD controlId, DWORD channels, DWORD items)
+      : object(MixerObject(mixerId)), entries(channels * std::max<DWORD>(items, 1)) {
+    record.cbStruct = sizeof record;
+    record.dwControlID = controlId;
+    record.cChannels = channels;
+    // An item count of 0 tells the service the control holds one value per channel.
+    record.cMultipleItems = items;
+    record.cbDetails = sizeof(Entry);
+    record.paDetails = entries.data();
+  }
+
+  bool Read(DWORD what) {
+    return mixerGetControlDetailsA(object, &record, MIXER_OBJECTF_MIXER | what) == MMSYSERR_NOERROR;
+  }
+
+  const UINT object;
+  // Never resized, so the data pointer in the record stays good.
+  std::vector<Entry> entries;
   MIXERCONTROLDETAILS record{};
-  record.cbStruct = sizeof record;
-  record.dwControlID = fader.control.dwControlID;
-  record.cChannels = fader.channels;
-  // A fader has no items: one value per channel.
-  record.cMultipleItems = 0;
-  record.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
-  record.paDetails = values.data();
-  return record;
-}
+};
 
 }  // namespace
 
@@ -145,8 +162,7 @@
   if (list == controls.end()) return false;
   selector.line = line;
   selector.controlId = list->dwControlID;
-  // A uniform control keeps one value that stands for all channels.
-  selector.channels = (list->fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : line.cChannels;
+  selector.channels = ValueChannels(*list, line);
   // Items count only for a multiple-item control; otherwise 0, and then the name, get and set
   // loops do nothing.
   selector.items = (list->fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) ? list->cMultipleItems : 0;
@@ -156,15 +172,12 @@
 bool GetMixerSourceNames(int mixerId, std::vector<std::string>& names) {
   SourceSelector selector;
   if (!FindSourceSelector(mixerId, selector)) return false;
-  SelectorDetails<MIXERCONTROLDETAILS_LISTTEXTA> details(selector);
-  if (mixerGetControlDetailsA(MixerObject(mixerId), &details.record,
-                              MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_LISTTEXT) != MMSYSERR_NOERROR)
-    return false;
+  ControlDetails<MIXERCONTROLDETAILS_LISTTEXTA> details(mixerId, selector);
+  if (!details.ReadItemNames()) return false;
   // With 0 items nothing is appended, and the result is still true.
   for (DWORD item = 0; item < selector.items; ++item) {
-    // Names repeat per channel, so item k is read at k × channels: item 2 of a stereo selector is
-    // at entry 4.
-    const MIXERCONTROLDETAILS_LISTTEXTA& text = details.entries[item * selector.channels];
+    // Names repeat per channel, so the first channel's is enough.
+    const MIXERCONTROLDETAILS_LISTTEXTA& text = details.At(item, 0);
     names.push_back(FixedText(text.szName, sizeof text.szName));
   }
   return true;
@@ -173,14 +186,12 @@
 bool GetMixerSource(int mixerId, int& source) {
   SourceSelector selector;
   if (!FindSourceSelector(mixerId, selector)) return false;
-  SelectorDetails<MIXERCONTROLDETAILS_BOOLEAN> details(selector);
-  if (mixerGetControlDetailsA(MixerObject(mixerId), &details.record,
-                              MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
-    return false;
+  ControlDetails<MIXERCONTROLDETAILS_BOOLEAN> details(mixerId, selector);
+  if (!details.ReadValues()) return false;
   // An item is on when any of its channels is.
   for (DWORD item = 0; item < selector.items; ++item) {
     for (DWORD channel = 0; channel < selector.channels; ++channel) {
-      if (details.entries[item * selector.channels + channel].fValue != 0) {
+      if (details.At(item, channel).fValue != 0) {
         // Items are scanned in order, so when several are on, the lowest index wins.
         source = static_cast<int>(item);
         return true;
@@ -194,15 +205,13 @@
   SourceSelector selector;
   if (!FindSourceSelector(mixerId, selector)) return false;
   // Entries start zeroed, so every item on every channel is off unless set below.
-  SelectorDetails<MIXERCONTROLDETAILS_BOOLEAN> details(selector);
+  ControlDetails<MIXERCONTROLDETAILS_BOOLEAN> details(mixerId, selector);
   // A negative source is treated like one past the last item: nothing is set, so every item goes
   // off.
   if (source >= 0 && static_cast<DWORD>(source) < selector.items)
     for (DWORD channel = 0; channel < selector.channels; ++channel)
-      details.entries[static_cast<DWORD>(source) * selector.channels + channel].fValue = 1;
-  // The set call has no A form, since it carries no text.
-  return mixerSetControlDetails(MixerObject(mixerId), &details.record,
-                                MIXER_OBJECTF_MIXER | MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+      details.At(static_cast<DWORD>(source), channel).fValue = 1;
+  return details.WriteValues();
 }
 
 bool GetSourceVolume(int mixerId, int source, int& minimum, int& maximum, int& value) {
@@ -210,22 +219,19 @@
   if (!FindFader(mixerId, source, fader)) return false;
   minimum = fader.control.Bounds.lMinimum;
   maximum = fader.control.Bounds.lMaximum;
-  std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(fader.channels);
-  MIXERCONTROLDETAILS record = FaderDetails(fader, values);
-  if (mixerGetControlDetailsA(MixerObject(mixerId), &record, MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
-      MMSYSERR_NOERROR)
-    return false;
+  ControlDetails<MIXERCONTROLDETAILS_UNSIGNED> details(mixerId, fader);
+  if (!details.ReadValues()) return false;
   // Only the first channel's value is returned, even from a fader with several channels.
-  value = static_cast<int>(values.at(0).dwValue);
+  value = static_cast<int>(details.At(0, 0).dwValue);
   return true;
 }
 
 bool SetSourceVolume(int mixerId, int source, int value) {
   Fader fader;
   if (!FindFader(mixerId, source, fader)) return false;
+  ControlDetails<MIXERCONTROLDETAILS_UNSIGNED> details(mixerId, fader);
   // Every channel gets the value, so a many-channel input stays balanced.
-  std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(fader.channels, {static_cast<DWORD>(value)});
-  MIXERCONTROLDETAILS record = FaderDetails(fader, values);
-  return mixerSetControlDetails(MixerObject(mixerId), &record, MIXER_OBJECTF_MIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
-         MMSYSERR_NOERROR;
-}
+  for (DWORD channel = 0; channel < fader.channels; ++channel)
+    details.At(0, channel).dwValue = static_cast<DWORD>(value);
+  return details.WriteValues();
+}
